The frame traces in the move route tests leave out two things that a route can get wrong. They show the half-cell column but not the row, so a vertical step that never moves the event looks the same as one that does. They also do not show whether the forced route is still active, so a restart at index 0 reads like an ended route. No test walks an event up or down. Please have the traces show both values. Please also cover forced routes with vertical steps: on open ground, repeating, blocked halfway, and with a wait between steps.

The tests compare a route's progress through `RouteTraceRow`, which holds `RouteIndex`, `CellX`, `Direction` and `WaitFrames`. `RouteRow` fills it from a character, and the comparison of whole vectors depends on it. Anything that is not one of those four numbers cannot make a trace fail, however wrong it is.

The first missing value is `CellY`. Take an event at column 10, row 10, that faces up and then takes a step up as the second command of its route. If the step works, the present row reads {2,10,8,0}. If the step advances the index but leaves the event where it is, the row reads {2,10,8,0} as well. With the half-cell row included, the two cases read {2,10,9,8,0,1} and {2,10,10,8,0,1}, and the comparison tells them apart.

The second missing value is `ForcedRouteActive`. In the repeating wait test, `rows[30]` is {0,10,2,0} at the moment the route goes back to its start. A forced route that ends and hands back a page route at index 0 gives the same four numbers. Only the following row, where the wait is 30 again, reveals that the route went on. With the flag in the trace, the restart reads {0,10,10,2,0,1}, while an ended route would finish in 0.

The walking steps used so far go right in the turn-and-step test and in the page route test, and left against the map's edge in the blocked test. That explains why the missing row has gone unnoticed, since none of those routes is meant to change it. Widening the trace without adding vertical steps would only prove that the row stays at 10, so the wider trace and the new cases belong together.

I considered leaving the trace alone and adding separate expectations on `CellY` and `ForcedRouteActive` after each call to `Frames`. That only sees the last frame. A row that changes one frame late, or a flag that drops and comes back, would pass. `Frames` already records every frame through `RouteRow`, so two more fields there cover each frame of each trace, and the comparison needs no other work because the struct's equality is defaulted.

The new order is index, column, row, facing, wait and forced flag. Keeping column and row side by side makes a printed row easy to read, and the flag goes last because it is the value that changes least. The flag is a `uint8_t` in the character and an `int32_t` in the row, so the braces widen it without a narrowing error and the stream prints a number, not a character. The printing operator and its comment have to list the same six values.

Every trace written out by hand then needs its two extra numbers. The event starts at cell (5, 5), which is half-cell row 10 just as it is column 10, and neither the step right nor the wait changes the row. The blocked event is placed at column 0, row 10. The flag is 1 in all these rows except the last row of the turn-and-step trace, where the existing check already expects the forced route to be over. The separate checks on the flag stay, because they say plainly what each test is about.

The route codes also need attention. The tests write 1, 2 and 11 directly because the route header names only the first and the last code of the step and facing ranges. That is tolerable for one step, but a route made of 3, 1, 0 and 2 would be hard to check by eye. I give the four codes that lack a name a small enum local to the tests and use it in the existing routes too. The order of the directional step functions, down, left, right, up, agrees with 1 stepping left and 2 stepping right, and the code 11, which the first test already shows turning the event to 8, follows the same order from the facing range.

Timing is where a new trace could easily be wrong, so I derive it from what the present tests pin. At speed 5 a half-cell step takes two frames, and the third frame is free for the route again, since that is the frame in which the first test's route ends. A turn ends the call in which it runs. I therefore start every new route with a turn: it uses up the start call, and the first step falls in frame 1 exactly as in the first test.

The square route sets speed 5, turns up, then steps up, left, down and right. After the start call the row is {2,10,10,8,0,1}. Each step then fills two frames, through (10, 9), (9, 9), (9, 10) and back to (10, 10), and the ninth frame gives {0,10,10,6,0,0}. Every direction appears once, and a step along the wrong axis or with the wrong sign shows up in the frame where it happens. At the end the event must also stand still, which `IsCharacterBetweenCells` answers.

For the repeating case I use a turn up, a step up and a step down. The wait test already shows that the return to index 0 takes a frame of its own and that the next frame runs the first command. So frame 5 is {0,10,10,2,0,1}, frame 6 turns up again, and frame 7 takes the first step of the second round. The flag must stay 1 all the way through, which is precisely the point that the old columns leave open.

The blocked cases put a left step at column 0 after a successful step up. Without the skip flag, the row stays at {2,0,9,4,0,1} from frame 3 on: the event turns left, keeps its half-cell row, and never reaches the step down. With the skip flag the blocked step costs that one frame, the index moves to 3, and frame 4 steps down. I use the left edge because an existing test already establishes that a step left from column 0 is refused, so I need no assumption about the other edges.

The last case puts a wait of 2 between the two vertical steps. The frame that runs the wait command shows 2, the next two show 1 and 0, and the step down comes in the frame after that, consistent with the 30-frame wait. The half-cell row must stay 9 throughout the wait, which pins that the pause neither moves the event nor lets the next step begin early.

I leave diagonal steps out of this. Their facing probably depends on whether the character has eight-direction graphics, so a trace for them would need its own setup and its own reasoning about the expected direction. The page route test needs only the readable code names: it compares consecutive rows for a change, its route moves the event sideways, and two more columns do not alter the frames it looks for.

@@ -20,23 +20,37 @@
     return route;
 }
 
-// One frame's state of a route: next command, half-cell column, facing, wait.
+// The step and facing codes used here that MoveRoute.h leaves unnamed: it names only the first and
+// the last of each range. Both ranges begin with down, left, right, up.
+enum : uint8_t {
+    CODE_STEP_LEFT = 1,
+    CODE_STEP_RIGHT = 2,
+    CODE_STEP_UP = 3,
+    CODE_FACE_UP = 11,
+};
+
+// One frame's state of a route: next command, half-cell column and row, facing, wait, and whether
+// a forced route is active (1) or not (0).
 struct RouteTraceRow {
-    int32_t RouteIndex, CellX, Direction, WaitFrames;
+    int32_t RouteIndex, CellX, CellY, Direction, WaitFrames, ForcedRouteActive;
     // Lets whole traces be compared as vectors in one EXPECT_EQ.
     bool operator==(const RouteTraceRow&) const = default;
 };
 
-// GoogleTest uses this to print a row as {index,column,facing,wait} when a comparison fails,
-// instead of raw bytes.
+// GoogleTest uses this to print a row as {index,column,row,facing,wait,forced} when a comparison
+// fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RouteTraceRow& row) {
-    return out << "{" << row.RouteIndex << "," << row.CellX << "," << row.Direction << "," << row.WaitFrames << "}";
-}
-
-RouteTraceRow RouteRow(const Game_Character& c) { return {c.RouteIndex, c.CellX, c.Direction, c.WaitFrames}; }
+    return out << "{" << row.RouteIndex << "," << row.CellX << "," << row.CellY << "," << row.Direction << ","
+               << row.WaitFrames << "," << row.ForcedRouteActive << "}";
+}
+
+RouteTraceRow RouteRow(const Game_Character& c) {
+    return {c.RouteIndex, c.CellX, c.CellY, c.Direction, c.WaitFrames, c.ForcedRouteActive};
+}
 
 // Gives each test a freshly loaded event 7, so changes to its route or speed don't carry over
-// through the event. It starts at cell 5, which is half-cell column 10 in the traces.
+// through the event. It starts at cell (5, 5), which is half-cell column 10 and row 10 in the
+// traces.
 class MapMoveRoute : public MapTestWorld {
 protected:
     void SetUp() override {
@@ -61,15 +75,19 @@
     e.Direction = 2;
     // A copy, because starting the forced route replaces e.Route.
     const Game_MoveRoute page = e.Route;
-    StartForcedMoveRoute(e, RouteOf({{ROUTE_SET_SPEED, {5}, ""}, {ROUTE_WAIT, {0}, ""}, {11, {}, ""}, {2, {}, ""}}));
+    StartForcedMoveRoute(e, RouteOf({{ROUTE_SET_SPEED, {5}, ""},
+                                     {ROUTE_WAIT, {0}, ""},
+                                     {CODE_FACE_UP, {}, ""},
+                                     {CODE_STEP_RIGHT, {}, ""}}));
     EXPECT_EQ(e.Speed, 5);
     // Speed, a wait of 0 and the turn all ran within the start call; the turn ended it, leaving
     // index 3, the step, for the next frame.
-    EXPECT_EQ(RouteRow(e), (RouteTraceRow{3, 10, 8, 0}));
+    EXPECT_EQ(RouteRow(e), (RouteTraceRow{3, 10, 10, 8, 0, 1}));
     EXPECT_EQ(e.ForcedRouteActive, 1);
     EXPECT_EQ(e.SavedRoute, page);
     // Speed 5 glides 32 quarter pixels a frame: two frames for a half cell.
-    EXPECT_EQ(Frames(e, 3), (std::vector<RouteTraceRow>{{4, 11, 6, 0}, {4, 11, 6, 0}, {0, 11, 6, 0}}));
+    EXPECT_EQ(Frames(e, 3),
+              (std::vector<RouteTraceRow>{{4, 11, 10, 6, 0, 1}, {4, 11, 10, 6, 0, 1}, {0, 11, 10, 6, 0, 0}}));
     EXPECT_EQ(e.ForcedRouteActive, 0);
     EXPECT_EQ(e.Route, page);
     EXPECT_TRUE(e.SavedRoute.Commands.empty());
@@ -78,7 +96,11 @@
 TEST_F(MapMoveRoute, PageRouteNeedsOneIdlePausePerMoveOrTurn) {
     Game_Event& e = Event();
     // Written straight into the event, so no forced route is active and the idle pause applies.
-    e.Route = RouteOf({{ROUTE_SET_SPEED, {5}, ""}, {ROUTE_WAIT, {0}, ""}, {11, {}, ""}, {2, {}, ""}}, ROUTE_FLAG_REPEAT);
+    e.Route = RouteOf({{ROUTE_SET_SPEED, {5}, ""},
+                       {ROUTE_WAIT, {0}, ""},
+                       {CODE_FACE_UP, {}, ""},
+                       {CODE_STEP_RIGHT, {}, ""}},
+                      ROUTE_FLAG_REPEAT);
     e.MoveType = MOVE_TYPE_CUSTOM;
     e.Frequency = 1;  // moves after more than 20 idle frames
     std::vector<int32_t> changes;
@@ -101,12 +123,13 @@
 TEST_F(MapMoveRoute, BlockedStepRepeatsUnlessSkipped) {
     Game_Event& e = Event();
     PlaceAt(e, 0, 10);
-    StartForcedMoveRoute(e, RouteOf({{1, {}, ""}, {ROUTE_OPACITY, {100}, ""}}));
+    StartForcedMoveRoute(e, RouteOf({{CODE_STEP_LEFT, {}, ""}, {ROUTE_OPACITY, {100}, ""}}));
     // The step left from column 0 turns the event to 4 but leaves the index at 0, so the opacity
     // command is never reached.
-    EXPECT_EQ(Frames(e, 3), (std::vector<RouteTraceRow>{{0, 0, 4, 0}, {0, 0, 4, 0}, {0, 0, 4, 0}}));
+    EXPECT_EQ(Frames(e, 3),
+              (std::vector<RouteTraceRow>{{0, 0, 10, 4, 0, 1}, {0, 0, 10, 4, 0, 1}, {0, 0, 10, 4, 0, 1}}));
     EXPECT_EQ(e.ForcedRouteActive, 1);
-    StartForcedMoveRoute(e, RouteOf({{1, {}, ""}, {ROUTE_OPACITY, {100}, ""}}, ROUTE_FLAG_SKIP_BLOCKED));
+    StartForcedMoveRoute(e, RouteOf({{CODE_STEP_LEFT, {}, ""}, {ROUTE_OPACITY, {100}, ""}}, ROUTE_FLAG_SKIP_BLOCKED));
     // With the skip flag the blocked step is passed over within the start call; the next frame
     // sets the opacity and ends the route.
     EXPECT_EQ(e.RouteIndex, 1);
@@ -118,18 +141,95 @@
 TEST_F(MapMoveRoute, RepeatingWaitOfThirtyFrames) {
     Game_Event& e = Event();
     StartForcedMoveRoute(e, RouteOf({{ROUTE_WAIT, {30}, ""}}, ROUTE_FLAG_REPEAT));
-    EXPECT_EQ(RouteRow(e), (RouteTraceRow{1, 10, 2, 30}));
+    EXPECT_EQ(RouteRow(e), (RouteTraceRow{1, 10, 10, 2, 30, 1}));
     // One cycle takes 32 frames: 30 count the wait down to 0, one returns to index 0 and one runs
     // the wait command again.
     const std::vector<RouteTraceRow> rows = Frames(e, 32);
-    EXPECT_EQ(rows[0], (RouteTraceRow{1, 10, 2, 29}));
-    EXPECT_EQ(rows[29], (RouteTraceRow{1, 10, 2, 0}));
-    EXPECT_EQ(rows[30], (RouteTraceRow{0, 10, 2, 0}));   // restarts at index 0
-    EXPECT_EQ(rows[31], (RouteTraceRow{1, 10, 2, 30}));  // and waits again
+    EXPECT_EQ(rows[0], (RouteTraceRow{1, 10, 10, 2, 29, 1}));
+    EXPECT_EQ(rows[29], (RouteTraceRow{1, 10, 10, 2, 0, 1}));
+    EXPECT_EQ(rows[30], (RouteTraceRow{0, 10, 10, 2, 0, 1}));   // restarts at index 0, still forced
+    EXPECT_EQ(rows[31], (RouteTraceRow{1, 10, 10, 2, 30, 1}));  // and waits again
     // The wait now drops by 2 a frame, so the 30 left by row 31 reach 0 after 15 frames.
     FrameStep = 2;
     const std::vector<RouteTraceRow> halved = Frames(e, 15);
     EXPECT_EQ(halved[14].WaitFrames, 0);
+}
+
+// The routes below begin with a turn, which ends the start call, so that the first step comes in
+// the first frame. At speed 5 each half-cell step then fills two frames.
+TEST_F(MapMoveRoute, ForcedRouteWalksASquareBackToItsStart) {
+    Game_Event& e = Event();
+    StartForcedMoveRoute(e, RouteOf({{ROUTE_SET_SPEED, {5}, ""},
+                                     {CODE_FACE_UP, {}, ""},
+                                     {CODE_STEP_UP, {}, ""},
+                                     {CODE_STEP_LEFT, {}, ""},
+                                     {ROUTE_STEP_DOWN, {}, ""},
+                                     {CODE_STEP_RIGHT, {}, ""}}));
+    EXPECT_EQ(RouteRow(e), (RouteTraceRow{2, 10, 10, 8, 0, 1}));
+    EXPECT_EQ(Frames(e, 9), (std::vector<RouteTraceRow>{{3, 10, 9, 8, 0, 1}, {3, 10, 9, 8, 0, 1},
+                                                        {4, 9, 9, 4, 0, 1}, {4, 9, 9, 4, 0, 1},
+                                                        {5, 9, 10, 2, 0, 1}, {5, 9, 10, 2, 0, 1},
+                                                        {6, 10, 10, 6, 0, 1}, {6, 10, 10, 6, 0, 1},
+                                                        {0, 10, 10, 6, 0, 0}}));
+    EXPECT_FALSE(IsCharacterBetweenCells(e));
+}
+
+TEST_F(MapMoveRoute, RepeatingStepsStayForcedAcrossTheRestart) {
+    Game_Event& e = Event();
+    SetCharacterSpeed(e, 5);
+    StartForcedMoveRoute(e, RouteOf({{CODE_FACE_UP, {}, ""}, {CODE_STEP_UP, {}, ""}, {ROUTE_STEP_DOWN, {}, ""}},
+                                    ROUTE_FLAG_REPEAT));
+    EXPECT_EQ(RouteRow(e), (RouteTraceRow{1, 10, 10, 8, 0, 1}));
+    // The fifth frame only returns to index 0; the sixth turns and the seventh steps again.
+    EXPECT_EQ(Frames(e, 7), (std::vector<RouteTraceRow>{{2, 10, 9, 8, 0, 1}, {2, 10, 9, 8, 0, 1},
+                                                        {3, 10, 10, 2, 0, 1}, {3, 10, 10, 2, 0, 1},
+                                                        {0, 10, 10, 2, 0, 1},
+                                                        {1, 10, 10, 8, 0, 1},
+                                                        {2, 10, 9, 8, 0, 1}}));
+}
+
+TEST_F(MapMoveRoute, StepBlockedHalfwayHoldsTheRoute) {
+    Game_Event& e = Event();
+    PlaceAt(e, 0, 10);
+    SetCharacterSpeed(e, 5);
+    StartForcedMoveRoute(e, RouteOf({{CODE_FACE_UP, {}, ""},
+                                     {CODE_STEP_UP, {}, ""},
+                                     {CODE_STEP_LEFT, {}, ""},
+                                     {ROUTE_STEP_DOWN, {}, ""}}));
+    // The event turns left in row 9 and stays there; the step down is never reached.
+    EXPECT_EQ(Frames(e, 5), (std::vector<RouteTraceRow>{{2, 0, 9, 8, 0, 1}, {2, 0, 9, 8, 0, 1},
+                                                        {2, 0, 9, 4, 0, 1}, {2, 0, 9, 4, 0, 1},
+                                                        {2, 0, 9, 4, 0, 1}}));
+}
+
+TEST_F(MapMoveRoute, StepBlockedHalfwayCostsOneFrameWhenSkipped) {
+    Game_Event& e = Event();
+    PlaceAt(e, 0, 10);
+    SetCharacterSpeed(e, 5);
+    StartForcedMoveRoute(e, RouteOf({{CODE_FACE_UP, {}, ""},
+                                     {CODE_STEP_UP, {}, ""},
+                                     {CODE_STEP_LEFT, {}, ""},
+                                     {ROUTE_STEP_DOWN, {}, ""}},
+                                    ROUTE_FLAG_SKIP_BLOCKED));
+    EXPECT_EQ(Frames(e, 6), (std::vector<RouteTraceRow>{{2, 0, 9, 8, 0, 1}, {2, 0, 9, 8, 0, 1},
+                                                        {3, 0, 9, 4, 0, 1},
+                                                        {4, 0, 10, 2, 0, 1}, {4, 0, 10, 2, 0, 1},
+                                                        {0, 0, 10, 2, 0, 0}}));
+}
+
+TEST_F(MapMoveRoute, WaitBetweenStepsHoldsTheRow) {
+    Game_Event& e = Event();
+    SetCharacterSpeed(e, 5);
+    StartForcedMoveRoute(e, RouteOf({{CODE_FACE_UP, {}, ""},
+                                     {CODE_STEP_UP, {}, ""},
+                                     {ROUTE_WAIT, {2}, ""},
+                                     {ROUTE_STEP_DOWN, {}, ""}}));
+    // The wait shows in full in the frame that runs it; the step down follows the frame at 0.
+    EXPECT_EQ(Frames(e, 8), (std::vector<RouteTraceRow>{{2, 10, 9, 8, 0, 1}, {2, 10, 9, 8, 0, 1},
+                                                        {3, 10, 9, 8, 2, 1}, {3, 10, 9, 8, 1, 1},
+                                                        {3, 10, 9, 8, 0, 1},
+                                                        {4, 10, 10, 2, 0, 1}, {4, 10, 10, 2, 0, 1},
+                                                        {0, 10, 10, 2, 0, 0}}));
 }
 
 TEST_F(MapMoveRoute, SelfVariablesAreRefusedForThePlayerSideAndCommonSelfEverywhere) {
